A numeric range in a file-list argument can name only consecutive runs. Someone who wants every seventh result has to type each number, and "1-31+7" silently opens all of 1 to 31, because the text after the second number is ignored. Please let a numeric range end with a plus and a step, so that "1-31+7" opens 1, 8, 15, 22 and 29, counting from the smaller bound. A step that is zero, missing or not purely digits should be refused with the existing bad-range message. Ranges without a step must keep opening what they open today.

In `open_word`, a piece followed by a dash is paired with the piece after it, and both go through `leading_number`. When both results are positive, a loop opens each number from the smaller bound to the larger one, and its increment is fixed at one. The only way to thin out a range today is to type the wanted numbers one at a time.

The more awkward part is what happens to someone who guesses at a step. `leading_number` stops at the first byte that is not a digit, so a second bound of "31+7" reads as 31 and the rest is dropped without a word. The run then takes in many more files than intended, and an average made from them looks perfectly normal. For this input, a wrong result without any message is worse than a refusal.

The plus sign suits the syntax because it is not in `piece_separators`, so "31+7" already arrives whole as the second piece. A character such as the colon or the asterisk is taken, since both already cut words. A percent sign would be awkward on a Windows command line, where the shell uses it for variables. The plus also reads naturally as "and then add seven each time".

The one trap is that `leading_number` accepts a leading sign, so "1-+5" is a valid way to write 1 to 5 today. If I simply look for the first plus, that word turns into a range with a step of 5. I therefore start the search at the first digit of the second bound: a plus before the digits is the sign of the bound, and a plus after them begins the step. Without such a plus, `range_step` gives 1, and the loop visits the same numbers in the same order as now.

Take "1-31+7". Under the present lines `first_number` is 1 and `second_number` is 31, so the loop opens 31 names. With the step read as 7, it opens 1, 8, 15, 22 and 29, and stops because 36 is past 31. The larger bound is a limit and not a promised member, so I say so in the comment on `open_range`. With the bounds the other way round, "31-1+7" gives the same five names, because the loop already starts from the smaller bound and I keep that.

Now take "1-31+0". Today it also opens 1 to 31, since the zero is never looked at. Once the step feeds the loop increment, a zero would keep the loop on the same number for ever, so it has to be caught before any number is opened. I return 0 from `range_step` for anything unusable, and the caller refuses the word when the step is below 1. This covers "1-31+", where `leading_number` of an empty text is 0, as well as the plain zero.

I am stricter about the step than about the bounds. Text after a bound has a use, because "1.tdat-5.tdat" is a reasonable way to type a range. Text after a step has none that I can think of, and ignoring it would bring back the silent guess that this work is meant to end. So "1-31+7x" and "1-31+7+2" are refused as well, while "1.tdat-5.tdat+2" still works, since its step is purely digits. Very large values need no extra care: `leading_number` saturates at 32 bits and the loop counts in 64 bits, so adding the step cannot overflow.

For the refusal I reuse `msg::bad_range`, which takes the whole parameter and already stands for a range written wrongly, such as "1-2-3". Since two places now report it, the print and the `bad_input` result move into a small `reject_range`. The contract of `open_files` already promises `bad_input`, reported, for a malformed range, with the chain closed, so callers have no new outcome to handle. `create_result` passes ".tdat" for averages and ".adat" otherwise, and both kinds of run get the step through the same call.

The step applies only where both sides read as positive numbers. A pair such as "a-b+2" still goes to the other branch and opens two names, the second with its plus intact, because a plus is legal in a file name. Words that a wildcard produced never reach the range code, as `open_word` opens them whole at the top. A list that mixes forms also works: in "1-31+7,40" the second piece ends at the comma, so the step is 7 and 40 is opened afterwards as a name of its own.

Tests should pin the names in the chain, in order, for "1-31+7", for the reversed bounds, and for a step wider than the range, where "3-5+9" gives only 3. They should hold "1-+5" to 1 to 5, so that the sign is never mistaken for a step. The refusals for "+0", "+" and "+7x" deserve a check of both the `bad_input` result and the empty chain, with the numbered files present, so that the failure can only come from the step. One case with a plus in a pair of names would guard the other branch.

@@ -1,5 +1,6 @@
 // Expansion of file-list arguments: a word is cut into pieces at any of the separators, and a
-// piece followed by a dash is the first bound of a range or of a pair of names.
+// piece followed by a dash is the first bound of a range or of a pair of names. A range of
+// numbers may end with a plus and a step: "1-31+7" names 1, 8, 15, 22 and 29.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view piece_separators = "-,;:&*/\\";
+constexpr std::string_view decimal_digits = "0123456789";
+
+// Stands between the second bound of a range and its step; no separator, so that the step
+// stays in one piece with the bound.
+constexpr char step_mark = '+';
 
 // Opening state shared by every name of one file list.
 struct ListOpening {
@@ -21,6 +27,24 @@
   std::size_t open_allowance;  // inputs beyond it are closed again until they are read
   std::size_t held_open = 0;
 };
+
+// Reports the range in `word`, the whole parameter as typed, as malformed.
+ExitCode reject_range(const std::string& word) {
+  console::print(console::Stream::out, msg::bad_range, {word});
+  return ExitCode::bad_input;
+}
+
+// The step that the second bound of a range of numbers ends with: 7 for "31+7", 1 when the
+// bound has none, 0 when what follows the mark is not a number above 0 in plain digits.
+std::int64_t range_step(std::string_view second_bound) {
+  // A plus before the digits is the sign of the bound itself.
+  const std::size_t mark = second_bound.find(step_mark, second_bound.find_first_of(decimal_digits));
+  if (mark == std::string_view::npos) return 1;
+  // Text after a bound may be an extension; after a step it can only be a mistake.
+  const std::string_view step = second_bound.substr(mark + 1);
+  if (step.find_first_not_of(decimal_digits) != std::string_view::npos) return 0;
+  return leading_number(step);
+}
 
 ExitCode open_name(ListOpening& opening, const std::string& name) {
   ChainedInput file;
@@ -33,6 +57,19 @@
     fs::close_file(file.input);
   }
   next_file(opening.chain, std::move(file));
+  return ExitCode::ok;
+}
+
+// Opens the files of a range of numbers, its bounds in either order: the smaller bound, then
+// every `step`-th number after it. The larger bound is a limit that the steps may pass over.
+ExitCode open_range(ListOpening& opening, std::int64_t bound, std::int64_t other_bound,
+                    std::int64_t step) {
+  const std::int64_t last = std::max(bound, other_bound);
+  for (std::int64_t number = std::min(bound, other_bound); number <= last; number += step) {
+    if (const ExitCode status = open_name(opening, std::to_string(number)); status != ExitCode::ok) {
+      return status;
+    }
+  }
   return ExitCode::ok;
 }
 
@@ -57,19 +94,18 @@
     const std::size_t second_end =
         std::min(word.find_first_of(piece_separators, second_start), word.size());
     if (second_end < word.size() && word[second_end] == '-') {
-      console::print(console::Stream::out, msg::bad_range, {word});
-      return ExitCode::bad_input;
+      return reject_range(word);
     }
     const std::string second = word.substr(second_start, second_end - second_start);
     const std::int64_t first_number = leading_number(piece);
     const std::int64_t second_number = leading_number(second);
     if (first_number > 0 && second_number > 0) {
-      for (std::int64_t number = std::min(first_number, second_number),
-                        last = std::max(first_number, second_number);
-           number <= last; ++number) {
-        if (const ExitCode status = open_name(opening, std::to_string(number)); status != ExitCode::ok) {
-          return status;
-        }
+      // Checked before anything opens: a step of 0 would never reach the larger bound.
+      const std::int64_t step = range_step(second);
+      if (step < 1) return reject_range(word);
+      if (const ExitCode status = open_range(opening, first_number, second_number, step);
+          status != ExitCode::ok) {
+        return status;
       }
     } else {
       if (const ExitCode status = open_name(opening, piece); status != ExitCode::ok) return status;
